When the system refuses another thread, the connection pool closes the connection it has just accepted, even if its other threads are serving and will soon be free, or one of them has already come back to wait. Under load, clients lose connections that a short delay would have saved. Such a connection should be kept and served once a thread becomes available, ahead of further waiting, while new connections are still accepted. Kept connections count as open, including towards the maximum. If no thread is serving or free to take it, the connection is still closed unserved.

The pool works by turns: the thread that receives a connection serves it for its whole life, and it must leave another thread waiting behind it. In `work`, a thread that gets a connection raises `open_connections` and lowers `waiting`. If `waiting` reaches zero, it counts a new thread in advance and calls `start_thread`. The weak spot is what happens when that call returns false.

At present the failure branch takes the advance count back, lowers `open_connections`, closes `got.fd` and goes on waiting. Keeping someone at the door is right, because otherwise no further connection would be accepted. Closing the connection is the part that goes too far. It treats a refused thread as if the pool had no capacity at all, although other threads may be serving at that moment and will each be free afterwards.

Take a pool with two threads, one serving and one waiting, so `threads` is 2, `waiting` is 1 and `open_connections` is 1. Descriptor 9 arrives. The waiting thread raises `open_connections` to 2, moves `waiting` to 0 and back to 1, and sets `threads` to 3. The start fails, `threads` returns to 2 and `open_connections` to 1, and descriptor 9 is closed. If the other thread finishes a moment later, it has nothing to do but wait.

There is a second case that is harder to excuse. The mutex is released while `start_thread` runs, so the serving thread can finish in that window and raise `waiting` to 2. The failure branch never looks at `waiting` again, so it closes the connection although somebody else is already at the door and the current thread could simply serve it.

So I want two things on failure: look at `waiting` again, and otherwise keep the connection for a thread that is busy now. The first belongs with the counting and the starting, so I put the whole step into one function, `hand_over`, which either turns the calling thread from a waiting one into a serving one or returns false. The second needs a queue of descriptors, `parked`, guarded by the same mutex as the counts.

I consider serving the connection on the current thread without a replacement, but then nobody accepts while a route blocks, which may be for minutes. Retrying `start_thread` in a loop with a pause has the same fault, since the retrying thread is the one that should be in `accept`. Parking keeps that thread at the door and uses threads that already exist.

A parked connection must have somebody who will come for it. Every counted thread is either waiting or busy, so once the advance count is taken back, `threads > waiting` says that at least one other thread is serving or about to serve. I park only under that condition, and I check it while holding the mutex. A serving thread takes the mutex again when it finishes and empties `parked` before it raises `waiting` or ends, so a parked descriptor cannot be left with no thread due to look at it.

If that condition does not hold, the connection is closed as it is today. With a single thread, `threads` is 1 and `waiting` is 1 after the failed start, so `open_connections` goes back down and the descriptor is closed unserved. A narrow form of this remains when `max_idle_threads` is 0 or 1: the last busy thread may finish and end while the start is being attempted, which again leaves nobody else to take the connection.

In the two-thread example, descriptor 9 now goes into `parked` and `open_connections` stays at 2. When the busy thread finishes, it lowers `open_connections` to 1, finds `parked` not empty, takes 9 and serves it, and only then goes on to the `max_idle_threads` check. In the second case, `hand_over` sees `waiting` at 2 after the failed start, lowers it to 1 and returns true, so the thread that received the connection serves it at once.

Busy threads may stay busy for a long time, so relying on them alone could hold a parked connection longer than necessary. Two other moments can help. When a new connection arrives, it goes to the back of the queue and the thread takes the front one, so if a thread can be started by then, the older connection is served first. When the wait reports `kIdle` while something is parked, the waiting thread treats this as another try instead of going straight back to `accept`. If the try fails and a thread is still busy, the descriptor goes back to the front of the queue.

The counts deserve care, because tests wait on `counts()` and then compare `threads`, `waiting` and `threads_started`. If `open_connections` rose under one lock and the thread counts under another, an observer could see a state that never appears today. I therefore pass the held `std::unique_lock` into `hand_over`, which releases it only around `start_thread`. Since the new thread takes over the caller's place among the waiting, `waiting` simply keeps its value, which matches the present decrement followed by an increment.

Only one thread at a time can be in a start that fails. While it tries, it still holds its place in `waiting`, so any other thread that receives a connection sees a value above 1 and serves without starting anything. That is also why `threads - waiting` is reliable at the point of failure: no other advance count for a thread that will not exist can be mixed into it.

Parked connections hold a descriptor and a waiting client, so I count them in `open_connections`. That makes `max_connections` the bound on the queue too, and a connection past it is closed exactly as before. Once the source reports `kClosed`, a waiting thread leaves as usual, while busy threads finish the parked connections before they reach `accept` again. The release of arena memory after an idle period stays outside the mutex, because the lock is dropped before `malloc_trim` is called.

A test should pin down the parked path without relying on machine load. Calling `run()` from two threads on one pool, with a `stack_bytes` so large that `pthread_create` fails, should do it, though that the system refuses such a size still has to be checked. The first connection blocks in the serve function, the second is parked with `open_connections` at 2, and it must be served after the first is released. The same setup with a single `run()` thread should show the connection closed unserved, and `threads_started` should stay at 0 in both.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <deque>
 #include <mutex>
 
 namespace loomdeck {
@@ -15,10 +16,16 @@
 
   mutable std::mutex mutex;
   Counts counts;
+  // Accepted connections that no thread serves yet, oldest first; each counts as open. Left here
+  // only while some thread is serving, since that one takes them before it waits again.
+  std::deque<int> parked;
 
   // Starts one more waiting thread (already counted by the caller); false when none can start.
   bool start_thread();
   static void* thread_main(void* arg);
+  // Turns the calling thread from a waiting into a serving one, with another left waiting; false
+  // when it has to go on waiting itself. `lock` is held on entry and on return, not in between.
+  bool hand_over(std::unique_lock<std::mutex>& lock);
   void work(bool permanent);
   void leave();
 };
@@ -45,6 +52,25 @@
   return started;
 }
 
+bool ConnectionPool::Shared::hand_over(std::unique_lock<std::mutex>& lock) {
+  // Someone must wait for the next connection while this thread serves one.
+  if (counts.waiting <= 1) {
+    // The new thread takes this one's place among the waiting, so `waiting` keeps its value.
+    ++counts.threads;
+    ++counts.threads_started;
+    lock.unlock();
+    const bool started = start_thread();
+    lock.lock();
+    if (started) return true;
+    --counts.threads;
+    --counts.threads_started;
+    // A thread that finished serving may have come to wait in the meantime.
+    if (counts.waiting <= 1) return false;
+  }
+  --counts.waiting;
+  return true;
+}
+
 void ConnectionPool::Shared::leave() {
   std::lock_guard<std::mutex> lock(mutex);
   --counts.waiting;
@@ -59,14 +85,13 @@
       return;
     }
     if (got.kind == Accepted::Kind::kRetry) continue;
-    if (got.kind == Accepted::Kind::kIdle) {
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Another thread still waits, so connections keep being taken without this one.
-        if (permanent || counts.waiting <= 1) continue;
-        --counts.waiting;
-        --counts.threads;
-      }
+    std::unique_lock<std::mutex> lock(mutex);
+    if (got.kind == Accepted::Kind::kIdle && parked.empty()) {
+      // Another thread still waits, so connections keep being taken without this one.
+      if (permanent || counts.waiting <= 1) continue;
+      --counts.waiting;
+      --counts.threads;
+      lock.unlock();
 #ifndef LOOMDECK_SANITIZER_ALLOCATOR
       // A burst is over. The allocator keeps what its threads freed in their arenas; give it back
       // to the system, so a flood of large requests or toasts does not stay resident.
@@ -75,38 +100,40 @@
       return;
     }
 
-    bool start_another = false;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
+    if (got.kind == Accepted::Kind::kConnection) {
       if (counts.open_connections >= options.max_connections) {
         ::close(got.fd);
         continue;
       }
       ++counts.open_connections;
-      --counts.waiting;
-      // Someone must wait for the next connection while this one is served.
-      if (counts.waiting == 0) {
-        start_another = true;
-        ++counts.waiting;
-        ++counts.threads;
-        ++counts.threads_started;
+      parked.push_back(got.fd);
+    }
+    // The oldest connection goes first; after an idle period this is another try for a parked one.
+    int fd = parked.front();
+    parked.pop_front();
+    if (!hand_over(lock)) {
+      // No thread to spare: this one goes on waiting rather than leave nobody at the door.
+      if (counts.threads > counts.waiting) {
+        // A thread that is serving takes the connection once it is done.
+        parked.push_front(fd);
+        continue;
       }
-    }
-    if (start_another && !start_thread()) {
-      // No thread to spare: this one goes on waiting rather than leave nobody at the door, and
-      // the connection is closed unserved.
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        --counts.threads;
-        --counts.threads_started;
-        --counts.open_connections;
-      }
-      ::close(got.fd);
+      // No thread is serving that could take it later, so the connection is closed unserved.
+      --counts.open_connections;
+      lock.unlock();
+      ::close(fd);
       continue;
     }
-    serve(got.fd);
-    std::lock_guard<std::mutex> lock(mutex);
-    --counts.open_connections;
+    for (;;) {
+      lock.unlock();
+      serve(fd);
+      lock.lock();
+      --counts.open_connections;
+      // A parked connection comes before the next wait.
+      if (parked.empty()) break;
+      fd = parked.front();
+      parked.pop_front();
+    }
     if (!permanent && static_cast<std::size_t>(counts.waiting) >= options.max_idle_threads) {
       --counts.threads;
       return;
